TrayVisibilitySession spells out several of its rules more than once. Which apps may never be hidden is decided separately in apply() and in allowedBundleIDs(). The teardown of a request that ends without success is written out in both finished() and release(), and the handling of a late answer's token also exists twice. Anyone who changes one copy can easily miss the other, and the session could then hide the wrong app or keep a token too long. Please state each of these rules once, with no change in what callers or the backend get.

The session repeats itself in three places that matter. Two loops decide what may be hidden, two functions tear down a request that ended badly, and two code paths invalidate the token of an answer that came too late. In each pair both copies agree today, so nothing is broken. The risk lies in the next change, because nothing in the code ties one copy to the other.

The visibility rule is the clearest case. apply() builds a local set named hidden, which leaves out ownBundleID and everything that isAppleBundleID accepts. It then passes that set to allowedBundleIDs(), whose loop tests isAppleBundleID again for each running app. The own app is protected there by a different route, since the set it returns starts with own in it. A reader has to combine both functions to see that the rule is the same.

I want that rule as one predicate, staysVisible(), which takes a bundle ID, the requested hidden set and the own ID. It is true when the ID is the own app, when it is an Apple ID, or when nobody asked to hide it. allowedBundleIDs() can use it directly as its loop condition. The extra test for the own ID changes nothing there, because inserting an ID that is already in a QSet has no effect.

With that predicate, apply() no longer needs its filtered copy. Its first question is whether any running app would really disappear, and the answer is no exactly when staysVisible() holds for every running app. std::all_of expresses that, and <algorithm> is the natural home for it. The allow-list can then be computed from hiddenBundleIDs as the caller gave it, since allowedBundleIDs() applies the full rule itself.

Take own o, a hidden set of a, o and com.apple.c, and running apps a, b, o and com.apple.c. Today the filter reduces the hidden set to a, which intersects the running apps, so the request goes on. The allow-list then holds o, b, com.apple.c and the system IDs. Under the new condition staysVisible() is false for a alone, so std::all_of returns false and the request goes on as well. The allow-list has the same members, and a is still left out.

Now take the same own ID with only o and com.apple.c to hide, while b, o and com.apple.c are running. Today the filtered set is empty, intersects() returns false, and the completion gets std::nullopt before the backend is asked whether it is available. With the predicate all three running apps stay visible, so std::all_of returns true and the completion gets the same answer at the same point. An empty running set also ends there in both versions, because std::all_of is true for an empty range.

The second pair is the teardown. When finished() receives a failure, it cancels the timeout, drops the token, clears m_isActive and renews m_generation. release() does those same four things and then answers any pending completion with cancelled. The only real difference is who answers the completion and with what. So finished() can take the completion out of m_pendingCompletion first and call release(), which then finds nothing to answer. After that finished() passes on the actual failure.

The obvious alternative is a separate private member for the teardown, called by both functions. That would need a declaration in the class, and it would add a third name for something release() already means. Reusing release() keeps the change inside the implementation. The cost is that the order in finished() becomes important: if the completion were taken after release(), the caller would get cancelled instead of timedOut. A short comment at that spot should say so.

A timeout shows the effect. finished() is called with the current request and timedOut while a completion is pending. Today the token is invalidated, m_isActive becomes false, the generation changes and the completion receives timedOut. In the new version the completion is moved to a local variable and release() performs the same steps. Its own call to answer() sees an empty function and does nothing, and finished() then delivers timedOut. The caller gets one answer with the same value.

One internal order does change. On failure the generation is now renewed before the token is invalidated, whereas finished() renews it afterwards today. I consider that safe, because the file's opening comment says the backend's callback only posts its answer to the scheduler, so an answer given during invalidate() is handled later under either order. It also matches release(), whose comment explains why it renews the generation first. On success the token and the generation must still be kept, so that branch only stops the timeout and sets m_isActive.

The third pair concerns stale answers. handleAnswer() locks the weak token and invalidates it through m_backend. The posted task does the same when the session is gone, except that it must lock the backend too. A small helper, invalidateIfHeld(), can take a backend pointer that may be null and a weak token, and act only when both exist. The caller without a session passes backend.lock(), and that temporary keeps the backend alive for the whole call.

Some smaller repetition can go along with this. Moving a member out and then setting it to nullptr is written three times, for the completion in finished() and release() and for the token in dropToken(). std::exchange does both in one step and guarantees the empty state, so the remark about moved-from functions is no longer needed. It calls for <utility>. Cancelling the timeout and resetting its handle also occurs twice, and a two-line helper named cancelAndClear() covers both.

I should also keep the comments truthful. The opening comment says that apply() filters the hidden set, which stops being the case, so it should say that apply() builds the allow-list. The remark in release() about completions that call apply() again still holds and stays. It is worth adding there that the completion can be empty because finished() has taken it, since this is the one link between the two functions that a reader could overlook.

The tests should keep passing as they are. They already check allowedBundleIDs() directly, for instance with a hidden and a, b and com.apple.c running, and that result does not move. If I were to sharpen anything, I would pin down that a failed request invalidates its token once and answers with its own failure rather than with cancelled. I would also check that hiding only the own app and an Apple app succeeds without any activate() call.

@@ -1,6 +1,6 @@
 /*
  * Asks a backend to keep only an allow-list of menu bar apps visible, and answers each request's
- * completion at most once. apply() clears any earlier request, filters the hidden set and stores
+ * completion at most once. apply() clears any earlier request, builds the allow-list and stores
  * the completion. It then hands the backend a callback that only posts the answer to the
  * scheduler, keeps the returned token and arms a timeout. Each posted step carries the request's
  * UUID and checks it against m_generation, which release() and every failure renew, so a late
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmor {
 
@@ -28,6 +29,30 @@
         return TrayVisibilitySession::kMinimumTimeout;
     return std::clamp(seconds, TrayVisibilitySession::kMinimumTimeout,
                       TrayVisibilitySession::kMaximumTimeout);
+}
+
+// The one rule for what a request may hide: never the app itself, never Apple's apps, and of the
+// others only those asked for. For example hiding {a, o, com.apple.c} with own o hides only a.
+bool staysVisible(const QString& bundleID, const QSet<QString>& hidden, const QString& own)
+{
+    return bundleID == own || isAppleBundleID(bundleID) || !hidden.contains(bundleID);
+}
+
+// Ends the system request behind a late answer's token. Does nothing once the token has expired
+// or the backend is gone.
+void invalidateIfHeld(const std::shared_ptr<TrayVisibilityBackend>& backend,
+                      const std::weak_ptr<TrayVisibilityToken>& held)
+{
+    const auto token = held.lock();
+    if (token && backend)
+        backend->invalidate(*token);
+}
+
+// Leaves a null handle behind, so the task is not cancelled a second time.
+void cancelAndClear(platform::TaskHandle& task)
+{
+    task.cancel();
+    task = {};
 }
 
 void answer(const TrayVisibilityCompletion& completion, std::optional<TrayVisibilityFailure> failure)
@@ -76,7 +101,7 @@
     for (QStringView system : kSystemBundleIDs)
         allowed.insert(system.toString());
     for (const QString& bundleID : running) {
-        if (!hidden.contains(bundleID) || isAppleBundleID(bundleID))
+        if (staysVisible(bundleID, hidden, own))
             allowed.insert(bundleID);
     }
     return allowed;
@@ -91,14 +116,13 @@
         release();
     } while (m_pendingCompletion || m_token);
 
-    QSet<QString> hidden;
-    for (const QString& bundleID : hiddenBundleIDs) {
-        if (bundleID != ownBundleID && !isAppleBundleID(bundleID))
-            hidden.insert(bundleID);
-    }
+    const bool nothingToHide =
+        std::all_of(runningBundleIDs.cbegin(), runningBundleIDs.cend(), [&](const QString& bundleID) {
+            return staysVisible(bundleID, hiddenBundleIDs, ownBundleID);
+        });
     // With nothing running left to hide the request succeeds at once, before the backend is even
     // checked, and the session stays inactive.
-    if (!hidden.intersects(runningBundleIDs)) {
+    if (nothingToHide) {
         answer(completion, std::nullopt);
         return;
     }
@@ -108,7 +132,7 @@
     }
 
     const QUuid request = m_generation;
-    const QSet<QString> allowed = allowedBundleIDs(hidden, runningBundleIDs, ownBundleID);
+    const QSet<QString> allowed = allowedBundleIDs(hiddenBundleIDs, runningBundleIDs, ownBundleID);
     // Stored before activate() so that finished() on a null token can still answer it; finished()
     // returns early without a pending completion.
     m_pendingCompletion = std::move(completion);
@@ -125,10 +149,7 @@
                 (*self)->handleAnswer(request, box, failure);
                 return;
             }
-            const auto token = box->token.lock();
-            const auto owner = backend.lock();
-            if (token && owner)
-                owner->invalidate(*token);
+            invalidateIfHeld(backend.lock(), box->token);
         });
     };
 
@@ -158,28 +179,23 @@
         return;
     }
     // An answer to a request that was replaced, released or failed: it must not leave items hidden.
-    if (const auto token = box->token.lock())
-        m_backend->invalidate(*token);
+    invalidateIfHeld(m_backend, box->token);
 }
 
 void TrayVisibilitySession::finished(const QUuid& request, std::optional<TrayVisibilityFailure> failure)
 {
     if (request != m_generation || !m_pendingCompletion)
         return;
-    Completion completion = std::move(m_pendingCompletion);
-    // A moved-from std::function is valid but unspecified, so it is emptied explicitly for the
-    // checks that test it.
-    m_pendingCompletion = nullptr;
-    m_timeoutTask.cancel();
-    m_timeoutTask = {};
-
-    // Only failure drops the token and renews the generation; success keeps both, and the token
-    // stays held until release() or the destructor.
+    // Taken before release() can run, which would otherwise answer it with `cancelled` instead of
+    // the actual failure.
+    const Completion completion = std::exchange(m_pendingCompletion, nullptr);
+
+    // Only failure drops the token and renews the generation, both through release(); success
+    // keeps both, and the token stays held until release() or the destructor.
     if (failure) {
-        dropToken();
-        m_isActive = false;
-        m_generation = uuid_text::random();
+        release();
     } else {
+        cancelAndClear(m_timeoutTask);
         m_isActive = true;
     }
     // Called last, once the state is settled, so a completion that calls apply() or release()
@@ -191,25 +207,19 @@
 {
     // Renewed first, so an answer still in flight counts as stale and invalidates its own token.
     m_generation = uuid_text::random();
-    m_timeoutTask.cancel();
-    m_timeoutTask = {};
+    cancelAndClear(m_timeoutTask);
     dropToken();
     m_isActive = false;
-    if (!m_pendingCompletion)
-        return;
-    Completion completion = std::move(m_pendingCompletion);
-    m_pendingCompletion = nullptr;
-    // The completion may call apply() again, which is why apply() loops over release().
-    answer(completion, TrayVisibilityError::Case::cancelled);
+    // Empty when no request is in flight or finished() has taken the completion to answer it
+    // itself; answer() then does nothing. Otherwise the completion may call apply() again, which
+    // is why apply() loops over release().
+    answer(std::exchange(m_pendingCompletion, nullptr), TrayVisibilityError::Case::cancelled);
 }
 
 void TrayVisibilitySession::dropToken()
 {
-    if (!m_token)
-        return;
-    const std::shared_ptr<TrayVisibilityToken> token = std::move(m_token);
-    m_token = nullptr;
-    m_backend->invalidate(*token);
+    if (const auto token = std::exchange(m_token, nullptr))
+        m_backend->invalidate(*token);
 }
 
 } // namespace velmor
